The buttons built in this window depend entirely on their pictures. When both pictures of a menu button, of the moles or of the sound switch cannot be loaded, or when the game-over picture cannot, the button carries no text, so the player cannot tell what it is for. Such a button should then say what it is in Chinese. If one picture of a menu button or mole is missing, the other should serve for both looks. The sound switch must not borrow one picture for both its states; it should use its label instead. With every picture installed, nothing should change.

The window builds four groups of picture buttons: the moles, the sound switch, the three menu buttons and the game-over button. Each group calls LoadImageW on its ImagingHelper objects, ignores the result, and then passes the addresses of those helpers to SetImage_Normal and SetImage_Pressed. No group calls SetText. A picture that fails to load therefore leaves a button that points at an empty helper and has no text.

The framework already has an answer for a button without pictures, because UiButton_Image draws it as a plain labelled key. That only helps if the button has a label, and here none of them has one. The need is clearest in the menu: the three buttons have the same size and the same x position, so without their pictures the start, about and exit buttons differ only in their height on the screen.

Take the second menu button, with i equal to 1. It sits at y = 225 + 60 * 1, which is 285, and its size is 108 by 52. Suppose that menuImages[1][1] and menuImages[1][2] both fail to load. Under the present lines it receives the addresses of two empty helpers and no text. Under the new lines it receives null for both pictures and the text 关于, so the framework has what it needs to draw a labelled key.

I pass null rather than the address of an empty helper on purpose. The framework's description speaks of a button without pictures, and a null pointer is the state that a button starts in. Whether the drawing code treats a helper with an empty bitmap in the same way is probable, but I do not want to depend on it. A small function, LoadedOrNull, checks Bitmap() and returns either the helper's address or null.

The second case is a pair in which only one picture loads. For a mole or a menu button the two pictures show the same thing, once at rest and once held down. If mole2Image is missing and mole1Image is there, the mole should keep its normal picture while it is pressed. In the new code both pointers then become the address of mole1Image, and the reverse case works the same way. The button only loses the visual response to the press, and no label is needed because a picture is still there.

The sound switch is different, because it is a toggle. Its pressed picture is also what it shows while the sound is on. If mute1Image failed and mute2Image stood in for it, the switch would show the same picture with the sound on and with it off, and the player would read a wrong state from it. For a toggle I therefore use the pair only when both pictures are present. Otherwise both pointers are null and the label 声音 is set. The framework draws a toggle that is on as pressed, so the plain key should probably still show the state.

This rule needs to know whether the button is a toggle, and IsToggle() answers that from the button mode. At present SetButtonMode(1) comes after the pictures are assigned. I have to move it ahead of the shared setup, otherwise the switch would be handled like an ordinary button. The move should be harmless, since SetState still runs after the switch has been added to the window. The comment on the shared setup function states the required order, so that a later toggle does not fall into the same trap.

One alternative is to set the labels always and let the pictures cover them. That is shorter, but it changes what GetText returns on a complete installation, and it relies on the drawing code never showing text on top of a picture. I prefer to set a label only when no picture can be used. With all the pictures in place the buttons then get the same pointers as today and still have no text.

Another alternative is to test the return value of each LoadImageW call where it is made. That would put the same decision into four places, with a fifth variation for the toggle. The setup code is already repeated: SetID, SetButtonType(0), the two picture setters and SetMode(0) appear for each group. I gather these calls in one function, SetUpImageButton, which leaves the choice of pictures to SetButtonFace. Each group then keeps only what is particular to it, such as its position, its paint mode, or the mole's command on press.

The loading calls deserve the same treatment. Six places pass a cast of LayoutText() to FormatText, and the menu casts two Int2String results. LayoutPath and MenuPath take over that work. Both return the shared text buffer that FormatText fills, so the pointer is good until the next FormatText call. That is how the present code uses it, including the single holePath that is loaded for all the holes, so nothing about its lifetime changes.

The game-over button uses gameOverImage for both looks. Passing the same helper twice to the shared function works without a special case: either both pointers are its address, or both are null and the label 游戏结束 is set. Its position above the top edge stays at y = -112. It is still not added to the window here, so when it comes into sight remains the business of the code that ends the game.

The menu labels sit in an array indexed by i, while the button ids are kStartId + i. The two must agree, because a button labelled 退出 that sent the about command would be worse than one with no label. A static_assert ties kAboutId and kExitId to the offsets 1 and 2 from kStartId, so a renumbering that breaks the match fails at compile time. The label strings are Chinese, like the about text.

No declaration outside the file has to change. The new functions live in the unnamed namespace and receive the controls as parameters, so the class keeps its members as they are. The background and hole pictures only switch to the shared path function. They are not buttons, so they get no label.

A test should build the window with all the pictures and check that every button still has an empty text. It should then remove both pictures of one menu button and expect its label, and remove only the pressed mole picture and expect no label on the moles. Removing mute1Image's file alone should give the switch the label 声音, provided that the sounds are installed, since the switch is not built without them. How well two characters fit on the 50 by 50 switch still has to be checked on the screen.

@@ -1,5 +1,6 @@
-// Construction of the title screen, the hole layout, the full-screen placement and the
-// quit on the USB notification message.
+// Construction of the title screen, with labels standing in for button pictures that
+// cannot be loaded, the hole layout, the full-screen placement and the quit on the USB
+// notification message.
 #include "game/CMoleMainWnd.h"
 
 #include "game/GameState.h"
@@ -21,9 +22,75 @@
                                            u"空格或回车开始。\n"
                                            u"© 2026 Burrowbop 制作组";
 
+// What a button says when it has no picture to show; with a picture it has no text.
+// The menu's labels are in the order of the ids kStartId + i.
+constexpr const WCHAR* kMenuLabels[CMoleMainWnd::kMenuButtonCount] = {
+    u"开始",
+    u"关于",
+    u"退出",
+};
+static_assert(CMoleMainWnd::kAboutId == CMoleMainWnd::kStartId + 1 &&
+              CMoleMainWnd::kExitId == CMoleMainWnd::kStartId + 2);
+constexpr const WCHAR* kMoleLabel = u"地鼠";
+constexpr const WCHAR* kSoundLabel = u"声音";
+constexpr const WCHAR* kGameOverLabel = u"游戏结束";
+
 // The decimal layout index that every numbered image name carries.
 CMzStringW LayoutText() {
     return Int2String(GameState.layoutIndex);
+}
+
+// The path of a picture numbered by the layout; good until the next FormatText.
+const WCHAR* LayoutPath(const WCHAR* pathFormat) {
+    return FormatText(pathFormat, static_cast<const WCHAR*>(LayoutText()));
+}
+
+// The path of a menu button's picture (image 1: normal, 2: pressed); good until the
+// next FormatText.
+const WCHAR* MenuPath(int button, int image) {
+    return FormatText(MolePaths::kMenu, static_cast<const WCHAR*>(Int2String(button)),
+                      static_cast<const WCHAR*>(Int2String(image)));
+}
+
+void LoadButtonImage(ImagingHelper& image, const WCHAR* path) {
+    image.LoadImageW(path, true, true, true);
+}
+
+// The image when it holds a picture, else null.
+ImagingHelper* LoadedOrNull(ImagingHelper& image) {
+    return image.Bitmap() != nullptr ? &image : nullptr;
+}
+
+// Gives the button its pictures, as far as they were loaded. One picture of a pair
+// serves for both looks, except on a toggle: there it would show on and off alike, so
+// a toggle takes both or none. A button left without pictures gets the label.
+void SetButtonFace(UiButton_Image& button, ImagingHelper& normalImage, ImagingHelper& pressedImage,
+                   const WCHAR* label) {
+    ImagingHelper* normal = LoadedOrNull(normalImage);
+    ImagingHelper* pressed = LoadedOrNull(pressedImage);
+    if (normal == nullptr || pressed == nullptr) {
+        ImagingHelper* only = normal != nullptr ? normal : pressed;
+        if (button.IsToggle()) {
+            only = nullptr;
+        }
+        normal = only;
+        pressed = only;
+    }
+    button.SetImage_Normal(normal);
+    button.SetImage_Pressed(pressed);
+    if (normal == nullptr) {
+        button.SetText(label);
+    }
+}
+
+// What all picture buttons of the window are given alike. The images are loaded before
+// this, and a toggle has its button mode set before this.
+void SetUpImageButton(UiButton_Image& button, int id, ImagingHelper& normalImage,
+                      ImagingHelper& pressedImage, const WCHAR* label) {
+    button.SetID(id);
+    button.SetButtonType(0);
+    SetButtonFace(button, normalImage, pressedImage, label);
+    button.SetMode(0);
 }
 } // namespace
 
@@ -62,13 +129,9 @@
     logoPicture.LoadImageW(FormatText(MolePaths::kLogo), true);
     AddUiWin(&logoPicture);
 
-    gameOverImage.LoadImageW(FormatText(MolePaths::kGameOver), true, true, true);
-    gameOverButton.SetID(kGameOverId);
+    LoadButtonImage(gameOverImage, FormatText(MolePaths::kGameOver));
     gameOverButton.SetPos(125, -112, 460, 112, 0); // above the top edge until the game ends
-    gameOverButton.SetButtonType(0);
-    gameOverButton.SetImage_Normal(&gameOverImage);
-    gameOverButton.SetImage_Pressed(&gameOverImage);
-    gameOverButton.SetMode(0);
+    SetUpImageButton(gameOverButton, kGameOverId, gameOverImage, gameOverImage, kGameOverLabel);
 
     SetUpMenu();
     BindKeys();
@@ -89,14 +152,14 @@
 void CMoleMainWnd::SetUpBackground(UiPicture& picture, int y, int height, const WCHAR* pathFormat) {
     picture.SetPos(0, y, 720, height, 0);
     picture.SetPaintMode(kStretchPaint);
-    picture.LoadImageW(FormatText(pathFormat, static_cast<const WCHAR*>(LayoutText())), true);
+    picture.LoadImageW(LayoutPath(pathFormat), true);
     AddUiWin(&picture);
 }
 
 void CMoleMainWnd::SetUpHolesAndMoles() {
     const int holes = GameState.holeCount[GameState.layoutIndex];
     // One path for all holes.
-    const WCHAR* holePath = FormatText(MolePaths::kHole, static_cast<const WCHAR*>(LayoutText()));
+    const WCHAR* holePath = LayoutPath(MolePaths::kHole);
     for (int k = 0; k < holes; ++k) {
         holePictures[k].SetPaintMode(kStretchPaint);
         holePictures[k].LoadImageW(holePath, true);
@@ -105,17 +168,12 @@
     }
     LayoutHoles();
 
-    mole1Image.LoadImageW(FormatText(MolePaths::kMole1, static_cast<const WCHAR*>(LayoutText())),
-                          true, true, true);
-    mole2Image.LoadImageW(FormatText(MolePaths::kMole2, static_cast<const WCHAR*>(LayoutText())),
-                          true, true, true);
+    LoadButtonImage(mole1Image, LayoutPath(MolePaths::kMole1));
+    LoadButtonImage(mole2Image, LayoutPath(MolePaths::kMole2));
     for (int k = 0; k < holes; ++k) {
         UiButton_Image& mole = moleButtons[k];
-        mole.SetID(kMoleIdBase + k);
-        mole.SetButtonType(0);
-        mole.SetImage_Normal(&mole1Image); // both images shared by every mole
-        mole.SetImage_Pressed(&mole2Image);
-        mole.SetMode(0);
+        // Both images are shared by every mole.
+        SetUpImageButton(mole, kMoleIdBase + k, mole1Image, mole2Image, kMoleLabel);
         mole.SetCommandOnPress(true); // a hit at the press: it may move before the release
         mole.SetPaintMode(kStretchPaint);
         mole.SetVisible(false);
@@ -128,37 +186,23 @@
     if (!FileExists(FormatText(MolePaths::kLoseSound))) {
         return;
     }
-    mute2Image.LoadImageW(FormatText(MolePaths::kMute2, static_cast<const WCHAR*>(LayoutText())),
-                          true, true, true);
-    mute1Image.LoadImageW(FormatText(MolePaths::kMute1, static_cast<const WCHAR*>(LayoutText())),
-                          true, true, true);
-    soundButton.SetID(kSoundId);
+    LoadButtonImage(mute2Image, LayoutPath(MolePaths::kMute2));
+    LoadButtonImage(mute1Image, LayoutPath(MolePaths::kMute1));
     soundButton.SetPos(670, 0, 50, 50, 0);
-    soundButton.SetButtonType(0);
-    soundButton.SetImage_Normal(&mute2Image);
-    soundButton.SetImage_Pressed(&mute1Image);
-    soundButton.SetMode(0);
-    soundButton.SetButtonMode(1);
+    soundButton.SetButtonMode(1); // a toggle, which decides how a missing picture is met
+    SetUpImageButton(soundButton, kSoundId, mute2Image, mute1Image, kSoundLabel);
     AddUiWin(&soundButton);
     soundButton.SetState(GameState.soundOn ? 1 : 0);
 }
 
 void CMoleMainWnd::SetUpMenu() {
     for (int i = 0; i < kMenuButtonCount; ++i) {
-        for (int j = 1; j <= 2; ++j) {
-            menuImages[i][j].LoadImageW(FormatText(MolePaths::kMenu,
-                                                   static_cast<const WCHAR*>(Int2String(i)),
-                                                   static_cast<const WCHAR*>(Int2String(j))),
-                                        true, true, true);
-        }
+        LoadButtonImage(menuImages[i][1], MenuPath(i, 1));
+        LoadButtonImage(menuImages[i][2], MenuPath(i, 2));
         UiButton_Image& button = menuButtons[i];
         button.SetPos(310, 225 + 60 * i, 108, 52, 0);
         button.SetPaintMode(kStretchPaint);
-        button.SetID(kStartId + i);
-        button.SetButtonType(0);
-        button.SetImage_Normal(&menuImages[i][1]);
-        button.SetImage_Pressed(&menuImages[i][2]);
-        button.SetMode(0);
+        SetUpImageButton(button, kStartId + i, menuImages[i][1], menuImages[i][2], kMenuLabels[i]);
         AddUiWin(&button);
     }
 }
